When a settings drop-down has a stored text that matches none of its options, the box is blank, so the reader cannot tell what the station is set to. Such a box should show the stored text, still with nothing selected and nothing written.

The refreshers in `optionList` and `taggedList` look up the stored value with `findText` or `findData` and pass the result straight to `setCurrentIndex`. When no row matches, the index is -1 and the box is empty. The comment in `optionList` says that this is deliberate as far as selecting and writing go, and I agree: the refresh must not replace a setting that nobody touched. But the record still holds a value, and the blank box hides it. This can happen after an option is reworded, because the row's text is itself the stored value.

`QComboBox` already has a placeholder text, which it draws while the index is -1, so I use that. Adding the unknown value as an extra row would make it selectable, and in `taggedList` the extra row would also differ from `options()` and cause a refill at each refresh. Both lists need the same handling, so one helper, `showStoredRow`, sets the placeholder and the index together.

Suppose a list offers "Interactive" and the record holds "Draft", which is not offered. Today `findText` gives -1 and the box is blank. With the helper the index is still -1, but the box reads "Draft" in the placeholder style. If the record holds "Interactive", its row is selected as before and the placeholder is empty. A stored empty string still gives a blank box. A tag that is not a string also stays blank when unmatched, since a bare number would tell the reader little. A string tag appears as it is stored, because there is no title for it.

The order inside the helper matters: emptying the placeholder while nothing is selected can make Qt select the first row, so `setCurrentIndex` comes last. Both refreshers already hold a `QSignalBlocker` there, so no intermediate index reaches the store. A test should store an unlisted text and check that `currentIndex()` is -1, `placeholderText()` is that text and the record is unchanged. It should then store a listed text and check that the row is selected and the placeholder is empty.

@@ -111,6 +111,19 @@
     // The title's room in a button `width` wide: padded by 9, after the glyph and its spacing.
     static int titleWidth(int width) { return std::max(width - 9 - 9 - 21 - 9, 1); }
 };
+
+// Selects the row at `index`. At -1 no row holds the stored value; a stored text then shows as the
+// placeholder, so that the box is not blank. The caller blocks the signals.
+void showStoredRow(QComboBox& combo, int index, const QVariant& stored)
+{
+    const bool unlisted = index < 0 && stored.typeId() == QMetaType::QString;
+    // The index is set last, since emptying the placeholder of a box with no selection can select
+    // the first row.
+    combo.setPlaceholderText(unlisted ? stored.toString() : QString());
+    combo.setCurrentIndex(index);
+    // From one unlisted text to another the index stays at -1.
+    combo.update();
+}
 
 std::optional<QString> chooseFolderWithDialog(QWidget* parent)
 {
@@ -397,10 +410,11 @@
         // with no match. Index -1 means no selection and is not written.
         if (index >= 0) value.set(combo->itemText(index));
     });
-    // A stored text that is no option selects nothing and writes nothing.
+    // A stored text that is no option selects nothing and writes nothing; the placeholder shows it.
     addRefresher(combo, [combo, value] {
         const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(combo->findText(value(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const QString stored = value();
+        showStoredRow(*combo, combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive), stored);
     });
     return combo;
 }
@@ -426,7 +440,8 @@
             combo->clear();
             for (const auto& [title, tag] : rows) pickerOptionRow(*combo, title, tag);
         }
-        combo->setCurrentIndex(combo->findData(value()));
+        const QVariant stored = value();
+        showStoredRow(*combo, combo->findData(stored), stored);
     });
     return combo;
 }
